When the server answers BadSubscriptionIdInvalid for every subscription we open, creating monitored items keeps trying yet another one with no limit of its own. Limit how many subscriptions lost while still empty one creation tolerates, then leave the remaining items to the once-a-minute retry.

When a create call fails with BadSubscriptionIdInvalid, the present code sets `sub.recreate` and continues with the same batch, so the next pass picks another subscription. That is right for a subscription that expired, because its replacement normally works. Nothing counts these rounds, though. If the server also forgets each replacement, the batch never shrinks and the loop goes on until the server or its stated limit probably refuses another subscription. With no such limit it has no end, and the poll that started it does not return.

I want the limit to count only subscriptions that hold no items when they are lost. One that held items may simply have run out its lifetime, and that says nothing about the next one. Several lost while empty suggest a server that does not keep what it opens. This also means the counter needs no reset after a successful call. Letting the error refuse only the current call's items would be weaker, since each later batch would open one more subscription. So at the third such loss the creation stops and refuses everything in `batch_index` and everything in `queue` from `head` on. `refuse` probably leaves them in the state that `retry_refused` looks for, and it takes event items as well as tags.

Take a server that forgets every subscription, and 10 items that fit in one call. Today the same 10 items are sent to a third, fourth and fifth subscription, and so on. With the limit, the third answer refuses all 10 and logs one warning with the counts 3 and 10. If only the first subscription is lost, `lost_unused` reaches 1 and the items go to the next one as they do today.

The lost subscriptions keep `recreate` set, so the healing code probably clears them away; that still has to be checked. A test should script three BadSubscriptionIdInvalid answers and expect exactly three create calls with every item failed. A second test should script two such answers followed by a success and expect the items to be monitored.

@@ -198,6 +198,10 @@
 
   std::optional<std::size_t> slot;
   bool subscriptions_exhausted = false;
+  // Subscriptions the server no longer knew while they held no item; at the limit the creation
+  // stops instead of opening one after another without end.
+  constexpr std::size_t kMaxLostUnused = 3;
+  std::size_t lost_unused = 0;
   // Kept so server_full can undo a per-subscription limit learned during this creation.
   const std::size_t learned_before = learned_items_per_subscription_;
   // Each pass sends the front of the batch; whatever is not sent stays at the front for the next
@@ -270,6 +274,17 @@
       if (e.status() == status::BadSubscriptionIdInvalid) {
         // The subscription vanished under us: its items are created again elsewhere.
         sub.recreate = true;
+        // One that held items may have expired; several lost while empty mean that the server
+        // does not keep what it opens, so everything left waits for the retry.
+        if (sub.items.empty() && ++lost_unused == kMaxLostUnused) {
+          logger()->warn(
+              "OPC UA server lost {} subscriptions before they took an item: {} tags left "
+              "unmonitored for now, trying again every minute",
+              lost_unused, batch_index.size() + (queue.size() - head));
+          for (const std::uint32_t index : batch_index) refuse(index, e.status());
+          for (; head < queue.size(); ++head) refuse(queue[head], e.status());
+          break;
+        }
         // recreate makes room_in return 0, so the next pass picks another subscription for the
         // same batch.
         continue;
